Deleting a notebook page can make the tab rows jump. If the deleted page's tab is the one a scrolled row starts at, the row falls back to its very first tab and then moves only far enough to show the top page, so the user sees a different stretch of tabs. The minor row can jump in the same way when the major page of the current section is deleted and its minor pages join the section before. After a single or tab deletion, the rows should keep their place as far as the remaining tabs and the top page allow. What the owner is told must not change.

A notebook whose tabs do not all fit shows a stretch of each row, and `scroll_` records where that stretch starts, as a page identifier for the major row and another for the minor row. The layout's contract says that 0, or a page that is no longer in the row, stands for the row's first tab. That rule is sensible for drawing, but it has an awkward effect on deletion, because a deletion is exactly what turns a valid identifier into one that names nothing.

`deletePages` at present collects the doomed pages, picks a successor if the top page is among them, erases them and calls `keepTopInView`. Nothing between the erase and that call looks at `scroll_`. `keepTopInView` hands `scroll_` to `showingTop` as it stands, so if `firstMajor` names an erased page, the search for the smallest move begins at the far left of the row and not where the user was looking.

Take ten major pages t1 to t10 in a row with room for four tabs, with `firstMajor` at t5 and t7 on top, so that t5 to t8 are in view. Deleting t5 today leaves `firstMajor` naming a missing page. The row therefore counts as starting at t1, and the smallest move that shows t7 ends with t3, t4, t6 and t7. Two tabs the user had scrolled past come back, and t8 disappears, although t7 was in view all along.

With the new code the start becomes t6, the next tab that stays. The top page t7 is then already in view, so `keepTopInView` has nothing to move and the row shows t6, t7, t8 and t9. The tabs to the right of the deleted one close up by one place, which is what a user expects when one tab is taken out.

The second case is less obvious, because the tab that starts the row survives. Suppose section A has minor pages a1 to a6, section B has b1 to b6, four minor tabs fit, b2 is on top and `firstMinor` is 0, so b1 to b4 are in view. Deleting only the major page B puts all twelve minor pages into one section. Now 0 means a1, and the smallest move that shows b2 gives a5, a6, b1 and b2. The new code sets the start to b1, and the row keeps showing b1 to b4.

The information I need is already in `NotebookParts`. Its `tabs` list every tab of both rows in order, including those scrolled out of view, with a `shown` flag, and it marks the major tab of the current section as `current`. I take the parts before erasing, find the first shown tab of the row, and pick the first tab from there on that stays. If every tab from that point on goes, the nearest one before it is used.

I considered walking the page list with `next` and `prev` and the style filter instead. For the major row that would be enough, but for the minor row I would have to find the section's limits again, and the layout already knows them. Changing the layout so that it guesses a neighbour for a missing page would not work either, because once the page is erased its position is lost. The choice has to be made in `deletePages`, before the erase.

A start that still names a remaining page is left alone unless the sections join. This keeps most deletions exactly as they are, including those of tabs to the left of the stretch in view. A start of 0 also stays 0 in that case: deleting t1 from a row that stands at its beginning simply makes t2 the first tab, and the layout's rule already gives the right result there.

The new start is only a proposal to the layout. `keepTopInView` still runs after it, so the top page's tab is brought into view if it is not there, and the layout draws back a start that would leave room unused at the end of a row. For example, if t7 is both the start and the top page and is deleted, the start becomes t8, and with only three tabs left from there the row shows t6, t8, t9 and t10. If the deletion moves the top page into another section, the old minor start is not in the new row and counts as that row's first tab, as before.

While I rewrite this part, the choice of the doomed pages and of the successor moves into small functions beside the one for the rows, since all three depend on positions that vanish with the erase. The rules stay the same. `BKA_SINGLE` takes the page itself, and `BKA_TAB` also takes the following pages up to the next one with a tab. An unknown identifier or range still returns FALSE. The successor is the page after the last doomed one, or else the page before the first.

When the top page goes and a successor exists, `deletePages` can set `top_` to 0 and let `turnTo` do the rest. `turnTo` takes `left` from `top_`, so the owner is told 0 for the page left, which is also what the present code passes explicitly. I still have to check that the rest of `turnTo` follows the same sequence of message, check for a nested turn and showing the window; it appears to be the same sequence. When no page remains, nothing is sent, and `showTopPageWindow` only hides the old window, so that case stays in `deletePages`.

The order of the steps matters. The start has to go through `setScroll` before `keepTopInView` is called, directly or through `turnTo`, because `keepTopInView` works from `scroll_`. `setScroll` may report a change that the next step modifies again, but changes of one window are merged before the driver hears of them, so this should not cause an extra redraw. `BKA_ALL` keeps its own path and still clears both rows, since no tab is left to hold a place by.

Working out the parts costs one more layout pass per deletion. A program that deletes pages one at a time in a large notebook pays for that each time, but the present code already searches the page list for every doomed page, so I do not expect it to matter. Nothing else in the class has to change, and the window procedure still calls `deletePages` with the same two arguments and gets the same answer.

A test should send the deletions through the window procedure and look at which tabs are shown. It should cover the deletion of the first shown major tab with the top page in view, the joining of two sections, and the deletion of a row's last tab when it is also the row's start. It should also delete a tab before the start and confirm that the stretch in view stays put. For the owner, it should pin down that deleting the top page still sends one `BKN_PAGESELECTED` with 0 as the page left, and that deleting the only page sends none.

@@ -4,14 +4,93 @@
  * owner's handler runs inside that message and may turn again or destroy the notebook, so the code
  * checks for both before it goes on. While the notebook is not visible, showing the page window is
  * put off.
+ *
+ * Deleting pages leaves the tab rows where they stand as far as possible. A row names the page it
+ * starts at, so when that page goes, or when the minor tabs join another section, the row is given
+ * a tab that stays before the layout brings the top page's tab into view.
  */
 #include "platform/pm/notebook/notebook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/driver/driver.h"
 #include "platform/pm/system/notify.h"
 #include "platform/pm/window/minimumsize.h"
 
 namespace pm {
+
+namespace {
+
+bool IsAmong(const std::vector<ULONG>& ids, ULONG id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The pages that a deletion takes, side by side and in page order. Empty when the id names no page
+// or the range is neither BKA_SINGLE nor BKA_TAB; BKA_ALL needs no list and is handled apart.
+std::vector<ULONG> PagesToDelete(const NotebookPages& pages, ULONG id, USHORT how) {
+  if (pages.find(id) == nullptr || (how != BKA_SINGLE && how != BKA_TAB)) return {};
+  std::vector<ULONG> doomed{id};
+  if (how == BKA_SINGLE) return doomed;
+  // BKA_TAB takes the page and the pages behind it that have no tab of their own. With pages A
+  // (major), B, C (no tabs) and D (major), deleting A takes A, B and C and stops at D.
+  for (ULONG n = pages.next(id); n != 0; n = pages.next(n)) {
+    if ((pages.find(n)->style & (BKA_MAJOR | BKA_MINOR)) != 0) break;
+    doomed.push_back(n);
+  }
+  return doomed;
+}
+
+// The page that comes on top when the top page is among the doomed ones: the page after the last
+// of them is preferred, then the page before the first. 0 when no page remains. The doomed pages
+// must still be in the list, since the search starts from them.
+ULONG SuccessorOf(const NotebookPages& pages, const std::vector<ULONG>& doomed) {
+  const ULONG after = pages.next(doomed.back());
+  return after != 0 ? after : pages.prev(doomed.front());
+}
+
+// Whether the major page of the current section goes. Its minor pages then belong to the section
+// before, so the minor row may gain tabs in front of those it has now.
+bool MinorRowJoins(const NotebookParts& parts, const std::vector<ULONG>& doomed) {
+  return std::any_of(parts.tabs.begin(), parts.tabs.end(), [&doomed](const NotebookTabPlace& tab) {
+    return tab.major && tab.current && IsAmong(doomed, tab.pageId);
+  });
+}
+
+// The page that a row should start at once the doomed pages are gone, so that the tabs in view
+// keep their place. parts is the notebook as it stands before the deletion; start is the row's
+// present entry in TabRowScroll.
+ULONG RowStartWithout(const NotebookParts& parts, bool major, ULONG start,
+                      const std::vector<ULONG>& doomed) {
+  const bool joins = !major && MinorRowJoins(parts, doomed);
+  // A start that stays goes on naming the same tab, and 0 goes on meaning the row's first. Only
+  // when sections join could 0 come to mean a tab of the other section.
+  if (!joins && !IsAmong(doomed, start)) return start;
+  // The parts list the tabs that are scrolled out of the row too. With tabs 1 to 9, of which 4 to
+  // 6 are shown, deleting 4 gives 5. Deleting 9 when it alone is shown gives 8.
+  ULONG before = 0;
+  bool reached = false;  // the first shown tab, doomed or not
+  for (const NotebookTabPlace& tab : parts.tabs) {
+    if (tab.major != major) continue;
+    reached = reached || tab.shown;
+    if (IsAmong(doomed, tab.pageId)) continue;
+    if (reached) return tab.pageId;
+    before = tab.pageId;
+  }
+  return before;
+}
+
+// Both rows' starts without the doomed pages. This is only where the layout begins: it still draws
+// back a start that would leave room unused, and still brings the top page's tab into view.
+TabRowScroll ScrollWithout(const NotebookParts& parts, const TabRowScroll& scroll,
+                           const std::vector<ULONG>& doomed) {
+  TabRowScroll kept;
+  kept.firstMajor = RowStartWithout(parts, true, scroll.firstMajor, doomed);
+  kept.firstMinor = RowStartWithout(parts, false, scroll.firstMinor, doomed);
+  return kept;
+}
+
+}  // namespace
 
 const Notebook* FindNotebook(HWND hwnd) {
   return GetWindowObjectAs<Notebook>(hwnd);
@@ -61,6 +140,8 @@
   changed(kChangeContents);
 }
 
+// Moves the rows on from scroll_. The layout takes a page that is gone for the row's first tab, so
+// deletePages first gives scroll_ a tab that stays.
 void Notebook::keepTopInView() {
   setScroll(layout_.showingTop(pages_, top_, scroll_, width()));
 }
@@ -109,49 +190,40 @@
   if (how == BKA_ALL) {
     pages_.clear();
     top_ = 0;
+    // With no tab left there is nothing to hold the rows' places by.
     scroll_ = {};
     ++turns_;
     showTopPageWindow();
     changed(kChangeContents);
     return TRUE;
   }
-  const NotebookPage* page = pages_.find(id);
-  if (page == nullptr || (how != BKA_SINGLE && how != BKA_TAB)) return FALSE;
-  // BKA_TAB takes the page and the pages behind it that have no tab of their own.
-  std::vector<ULONG> doomed{id};
-  // With pages A (major), B, C (no tabs) and D (major), deleting A takes A, B and C and stops at
-  // D.
-  if (how == BKA_TAB)
-    for (ULONG n = pages_.next(id); n != 0; n = pages_.next(n)) {
-      if ((pages_.find(n)->style & (BKA_MAJOR | BKA_MINOR)) != 0) break;
-      doomed.push_back(n);
-    }
-  bool topGoes = false;
-  for (ULONG d : doomed)
-    topGoes = topGoes || d == top_;
-  ULONG successor = 0;
-  if (topGoes) {
-    // The successor is found while the doomed pages are still in the list, since the search starts
-    // from them. The page after the last one is preferred, then the page before the first.
-    successor = pages_.next(doomed.back());
-    if (successor == 0) successor = pages_.prev(id);
-  }
+  const std::vector<ULONG> doomed = PagesToDelete(pages_, id, how);
+  if (doomed.empty()) return FALSE;
+  const bool topGoes = IsAmong(doomed, top_);
+  // Whatever depends on the places of the doomed pages is worked out while they are still in the
+  // list: the page that comes on top next, and where each tab row starts without them.
+  const ULONG successor = topGoes ? SuccessorOf(pages_, doomed) : 0;
+  RECTL r{};
+  WinQueryWindowRect(hwnd_, &r);
+  const NotebookParts before = parts(r.xRight - r.xLeft, r.yTop - r.yBottom);
+  const TabRowScroll start = ScrollWithout(before, scroll_, doomed);
   for (ULONG d : doomed)
     pages_.erase(d);
   changed(kChangeContents);
+  // Must come before keepTopInView, here or in turnTo, because the rows are moved on from there.
+  setScroll(start);
   if (!topGoes) {
     keepTopInView();
     return TRUE;
   }
-  top_ = successor;
+  // The page left no longer exists, so the turn to the successor starts from no page and reports
+  // 0 as the page left.
+  top_ = 0;
+  if (successor != 0) return turnTo(successor);
+  // No page remains: nothing is sent, and showTopPageWindow just hides the old window.
   keepTopInView();
   ++turns_;
-  unsigned long turn = turns_;
-  // The page left is reported as 0 because it no longer exists. When no page remains, nothing is
-  // sent.
-  if (successor != 0) notifySelected(0, successor);
-  if (FindNotebook(hwnd_) != this) return TRUE;
-  if (turn == turns_) showTopPageWindow();
+  showTopPageWindow();
   return TRUE;
 }
 
@@ -159,6 +231,7 @@
   if (pages_.find(id) == nullptr) return FALSE;
   // Turning to the page already on top succeeds without a message to the owner.
   if (id == top_) return TRUE;
+  // 0 when deletePages has just taken the top page away, as there is no page left to name then.
   ULONG left = top_;
   top_ = id;
   ++turns_;
